When the monkey's books do not balance, the fault line gives only the totals: what the ledger says and what the game or the store holds. Whoever reads it has to rerun the seed to learn which stake, win or reward went astray. The three balance faults (a mismatch at the table, a table that comes back with another balance, and a store that disagrees after leaving) should also say how their figures came about, including the table moves and amounts of that frame where the table is open. Keep the present wording at the start of each line, and leave what counts as a fault as it is.

CheckTable rebuilds what the player should own by changing ledger_ as it goes through the frame's moves, and then compares ledger_ with credit + owed. By the time of that comparison the individual amounts are gone: each branch that books an amount has already changed ledger_, and only the sum is left. The fault therefore prints the ledger, the credit, the points on the meter and the state, which proves that something is wrong but not which event caused it. The other two balance faults are just as terse, since each prints a pair of totals and little else.

Suppose the ledger stands at 100, a move books a stake of 30, and the game wrongly keeps the credit at 100 with nothing owed on the meter. Today the line reads "ledger 70 but the credit is 100 with 0 on the meter", followed by the state. The reader has to guess that the missing 30 is a stake. With the change the same line goes on with "; off by +30; the frame opened at 100 and booked:", then the two state names joined by the log's arrow, and -30. The difference and the entry have the same size and opposite signs, which points straight at a stake that the game did not take.

I could make every branch of the loop record its own entry, with a word such as stake or gamble. That touches each branch, and a branch added later could easily forget it. Measuring ledger_ at the top of the loop body and again after the if chain covers whichever branch ran, including one written later. The price is that an entry is named by its move and not by its meaning, but the move is exactly what the branches test, so it leads the reader to the right one. The video reward is the exception, because it is paid outside the loop when the notice comes up, so it needs an entry of its own.

A move that leaves the ledger alone is still recorded, with +0. That matters for collecting a win: the ledger rightly does not change there, yet a game that credits the points wrongly shows up on just such a frame. If only nonzero amounts were kept, the line would claim that nothing happened. When the frame has neither a move nor a reward, the text says "nothing". That is useful too, because the comparison does not correct ledger_, so an error that persists fails again on the next frame. In the example that frame opens at 70, books nothing and is still off by +30, which tells the reader to look at an earlier line.

The opening check on a returning table has a subtler problem, because opened_with is itself derived: it is the credit plus the owed points, less what this frame booked. Take a table left owning 700 that returns with a credit of 1500, nothing on the meter and a mission reward of 1000 booked in its first frame. Today the fault says that it came back with 500, a number that is on no screen. The new line adds the credit of 1500, the 0 on the meter and the +1000 entry, so the 500 can be checked by hand.

The check on the store runs with no table open, so the frame's entries do not help there. What matters is that left_with_ is the ledger plus the refund of a called-off spin. refund_ is already cleared by then, but ledger_ is not touched while the table is away, so the difference between left_with_ and ledger_ is that refund. Printing both parts shows whether the store is short by exactly the stake that it should have given back.

The conditions of all three faults stay as they are, and so do the amounts that go into ledger_. The additions come after the existing wording, so a test that looks for the start of a message or for part of it still finds it. A test that compares a whole balance fault would have to follow the new text; whether there is one still has to be checked. The tests that print Summary see no difference from this, since the fault count does not depend on the text of a line.

A test should change the credit behind the table's back and pin down that the first ledger fault carries the right difference, and that it says "nothing" when the frame had no move. A second case could spoil the credit on the frame of a spin and expect the stake's entry with its minus sign. The cost in a healthy run is small: one short string is formatted for each move, and most frames probably have none.

@@ -368,7 +368,11 @@
     if (leaving_check_ && !screen.empty() && screen != kTableScreen) {
       const int64_t stored = ReadStoredCredit();
       if (stored != left_with_)
-        Fault(fmt::format("left the table owning {} but the store holds {} (now on {})", left_with_, stored, screen));
+        // The ledger stands still away from the table, so what left_with_ holds beyond it is the
+        // refund of a called-off spin.
+        Fault(fmt::format("left the table owning {} but the store holds {} (now on {}); owned: {} by the ledger and {} "
+                          "of a called-off stake",
+                          left_with_, stored, screen, ledger_, left_with_ - ledger_));
       leaving_check_ = false;
     }
     at_table_ = false;
@@ -384,7 +388,14 @@
     return n.value_or(0);
   };
   const int64_t before_moves = ledger_;
+  // The frame's events, each with its change to the ledger, for the balance faults below. A move
+  // that changes nothing is kept with +0, as the game may have paid or taken points on it.
+  std::string booked;
+  auto book = [&](const std::string& event, int64_t change) {
+    booked += fmt::format("{}{} {:+}", booked.empty() ? "" : ", ", event, change);
+  };
   for (const auto& [from, to] : moves) {
+    const int64_t before_move = ledger_;
     if (to == flow::kRunLight) {
       // Taken from the label and not from TotalBet, so a label that shows the wrong stake also
       // upsets the ledger.
@@ -424,6 +435,8 @@
       ledger_ += kMissionReward;
       ++figures_.missions;
     }
+    // Measured here and not in the branches, so that no branch can leave its amount out.
+    book(from + "-->" + to, ledger_ - before_move);
   }
   // A rewarded video shows its notice as it pays.
   const bool reward_shown = table->Tip && table->Tip->ActiveInHierarchy() && table->Js_Tip &&
@@ -432,9 +445,11 @@
   // frames would add 180000.
   if (reward_shown && !reward_shown_) {
     ledger_ += kVideoReward;
+    book("video reward", kVideoReward);
     ++figures_.rewards;
   }
   reward_shown_ = reward_shown;
+  if (booked.empty()) booked = "nothing";
 
   const std::string& state = PlayZeDiGame02::PlayFlow_A;
   // The closing states also occur with no win pending, so there the meter counts only if the flag
@@ -450,7 +465,9 @@
     // nothing owed, after a mission reward of 1000, means that the visit opened with 500.
     const int64_t opened_with = credit + owed - (ledger_ - before_moves);
     if (leaving_check_ && opened_with != left_with_)
-      Fault(fmt::format("the table was left owning {} but came back with {}", left_with_, opened_with));
+      Fault(fmt::format("the table was left owning {} but came back with {} (credit {}, {} on the meter; booked this "
+                        "frame: {})",
+                        left_with_, opened_with, credit, owed, booked));
     leaving_check_ = false;
     // Each visit starts from the game's own figures, so the comparison below can first fail on the
     // second frame.
@@ -458,7 +475,10 @@
     meter_ = 0;
   }
   if (ledger_ != credit + owed)
-    Fault(fmt::format("ledger {} but the credit is {} with {} on the meter (state {})", ledger_, credit, owed, state));
+    // A difference that equals an entry with its sign turned means that the game missed that event.
+    Fault(fmt::format("ledger {} but the credit is {} with {} on the meter (state {}); off by {:+}; the frame opened at "
+                      "{} and booked: {}",
+                      ledger_, credit, owed, state, credit + owed - ledger_, before_moves, booked));
   // A table beneath a full-screen ad is paused: its meter shows what it showed before. Once
   // the summary is up, it shows the stored credit the lobby will open with.
   const int64_t meter = In(kSummaryStates, state) ? ReadStoredCredit() : credit;
